The `read` command works out its end offset, its progress total and its output stream in the middle of `RunOnePort`, between one-line command branches. Without END it also formats the flash length as hex text, only to parse it straight back. Give `read` its own place and a direct default, so both are easier to follow. Output, exit codes and order of steps must stay the same.

The `read` branch of `RunOnePort` does several jobs before it reaches the chip. It settles the end offset, rejects an END without a usable hex number, sets `ReadBytes` for the progress display, diverts `resultOut` to stderr when the file is "-", and only then opens the port. The neighbouring `blank` branch just opens the port and hands over to `Conclude`. A reader following the dispatch therefore has to step through `read`'s argument handling to get to the next command.

The default is also roundabout. Without END, the code builds the text "bis " plus `Hex8` of the last offset and passes it to `ParseReadoutEnd`, which recovers the number that was known before. This also makes the error message look as if it could concern the default text, although eight hex digits always parse. I start `number` at `IniRec.FlashLen - 1`, or 0 for a zero length, and call `ParseReadoutEnd` only when `o.end` holds something. The usage error then clearly belongs to what the user typed.

I move the whole branch into a helper, `ReadFlash`, next to `Info`, which already serves its command in the same way. Opening the port once for several commands ahead of the dispatch would look shorter, but it would open the port before END is checked. A bad END must still return `kExitUsage` with the port unopened, so `OpenPort` stays after the check inside the helper. Switching `resultOut` also stays ahead of `OpenPort` and `Conclude`, because the final text must not mix with flash bytes on stdout.

Take a `FlashLen` of 0x20000 and no END. The present lines build "bis 0001FFFF", parse it to 0x1FFFF and set `ReadBytes` to 131072; the new lines start with 0x1FFFF and reach the same total. With END given as "1ff", both parse 0x1FF and set `ReadBytes` to 512. With END "xyz" there is no hex digit, so both print the END message with that text and return `kExitUsage`. A `FlashLen` of 0 gives `number` 0 either way, which avoids the wrap that subtracting 1 would cause. `ReadoutEnd` still receives the same number and still decides what 0 or a value above 0x1FFFFF means, and the cap in `std::min` is unchanged.

Nothing outside this code has to change, since the helper is local and `RunOnePort` keeps its signature. A test should pin down that `read` without END covers the same range as `read` with the last offset typed out, including a zero flash length and one above 2 MiB. It should also check that an END without hex digits returns `kExitUsage` without opening the port, and that reading to "-" keeps the result text off stdout.

@@ -93,6 +93,21 @@
     return ExitCodeOf(outcome.Failure);
 }
 
+// Reads from offset 0 to END; without END the whole flash, as the window's
+// field reads at start-up. END is checked before the port is opened.
+int ReadFlash(TComPort& port, ConsoleStatus& status, const Options& o) {
+    uint64_t number = IniRec.FlashLen ? IniRec.FlashLen - 1 : 0;
+    if (o.end && !ParseReadoutEnd(*o.end, number)) {
+        std::fprintf(stderr, "END: '%s' enthält keine Hex-Endadresse\n", o.end->c_str());
+        return kExitUsage;
+    }
+    const uint32_t v = ReadoutEnd(number, IniRec.FlashLen);
+    status.Scale().ReadBytes = std::min<uint32_t>(v, 0x1FFFFF) + 1;
+    if (o.file == "-") resultOut = stderr;  // "-": the flash goes to stdout
+    OpenPort(port);
+    return Conclude(port, status, ReadOutCommand(port, status, v, o.file));
+}
+
 int Info(TComPort& port, ConsoleStatus& status, const std::vector<std::string>& targetTexts,
          const std::string& chipRegsFile) {
     OpenPort(port);
@@ -200,21 +215,7 @@
         OpenPort(port);
         return Conclude(port, status, BlankCommand(port, status));
     }
-    if (c == "read") {
-        // Without END: the whole flash, as the window's field reads at start-up.
-        const std::string endText =
-            o.end ? *o.end : "bis " + Hex8(IniRec.FlashLen ? IniRec.FlashLen - 1 : 0);
-        uint64_t number = 0;
-        if (!ParseReadoutEnd(endText, number)) {
-            std::fprintf(stderr, "END: '%s' enthält keine Hex-Endadresse\n", endText.c_str());
-            return kExitUsage;
-        }
-        const uint32_t v = ReadoutEnd(number, IniRec.FlashLen);
-        status.Scale().ReadBytes = std::min<uint32_t>(v, 0x1FFFFF) + 1;
-        if (o.file == "-") resultOut = stderr;  // "-": the flash goes to stdout
-        OpenPort(port);
-        return Conclude(port, status, ReadOutCommand(port, status, v, o.file));
-    }
+    if (c == "read") return ReadFlash(port, status, o);
     if (c == "auto") {
         OpenPort(port);
         const bool verify = IniRec.iVerify && !o.noVerify;
